Scaling a picture and writing it as SVG do far more work per pixel than they need. The alpha cleanup runs again each time a pixel is looked at, pixels are read and written one at a time through the checked QImage accessors, and reducing refills a hash for every result pixel. Clean the picture once, go through its rows directly, and find the winning colour without a hash. The images and the SVG text must stay identical, including the darker colour winning a tie, and the caller's picture must remain untouched.

The functions here share one rule: a source pixel goes through withoutAlphaNoise before it is compared or written, so that 0 means transparent and any other value is opaque. Today each reader applies that rule for itself, at the moment it calls pixel(). The result is correct, but the same source pixel is cleaned as often as it is visited, and each loop has to remember to do it.

How often that happens depends on the sizes. Enlarging 2 pixels to 5 cleans a pixel 25 times for a picture that has 4. Reducing 3 to 2 visits source columns 0 and 1 for the first result column and 1 and 2 for the second, and the rows work the same way. That makes 16 visits for 9 source pixels, and the centre pixel is cleaned four times. In pixelArtSvg, a pixel that ends one run is cleaned once by the while condition and again as the start of the next run.

On top of that, pixel() and setPixel() check the coordinates and look at the image format on each call. Both entry points convert to Format_ARGB32 first, so that work is redundant: a row of such an image is simply an array of QRgb. Reading it through constScanLine gives the same values with plain indexing.

The reduction has a third cost. It clears and refills a QHash for each result pixel, usually for a handful of entries. Because QHash has no fixed iteration order, the loop that picks the winner also needs a three-part condition to make ties repeatable. That condition is correct, but it is the hardest part of the function to read.

I therefore want one place that prepares the picture. A helper called cleaned converts to ARGB32, rejects null and non-square input, and passes each pixel through withoutAlphaNoise once. Both entry points start from it, and the functions behind them receive a picture in which the rule already holds. The check for a square picture then lives in one place instead of two, while scalePixelArt keeps its own check that size is positive.

The risk in that helper is the caller's image. When the picture is already ARGB32, convertToFormat returns an image that shares the same pixels, and the cleanup now writes in place. The icon renderer passes the same picture to pixelArtSvg and to scalePixelArt, so it must not change between the two calls. scanLine on a non-const image would detach by itself, but I prefer to call detach() explicitly before the null check. That makes the copy obvious, and if the copy cannot be allocated, the image is null and the function returns an empty result instead of writing through a null pointer.

For the winning colour I considered keeping the QHash and changing only the pixel access. That would be smaller, but it leaves the refill per result pixel and the long tie condition. A linear search through a short list of colours is another option, yet it becomes quadratic when a block holds many different colours. Collecting one entry per visited opaque pixel and sorting the entries avoids both problems.

The sort order can carry the tie rule. If entries are ordered by qGray and then by colour value, equal colours are adjacent and darker colours come first. A single pass sums each group and replaces the choice only when the new total is strictly larger. On equal totals the earlier group stays, which is the darker one, or the one with the smaller value when the greys match. That is the same complete ordering as today's condition. std::sort is not stable, but entries that compare equal have the same colour and are summed, so their relative order has no effect.

Take a 2 by 2 block with two red and two blue opaque pixels, reduced to size 1. Each overlap is 1 by 1, so opaque is 4, whole is 4, and both colours have area 2. Today the hash may yield either colour first, and the condition picks blue because its qGray is 39 against 87 for red. With the sorted list blue comes first with a total of 2, and red with 2 is not larger, so the result is again 0xff0000ff.

Now replace one blue pixel with a pixel of alpha 127. Today withoutAlphaNoise turns it into 0 inside the loop, so it is skipped. After the change it is already 0 in the cleaned copy and is skipped by the same pixel != 0 test. In both cases opaque is 3, twice that is 6, which is at least 4, and red wins with area 2 against 1. With three transparent pixels, 2 * 1 is less than 4, and the result is 0 either way.

The opacity test can also come before the search for a colour. A result pixel that is less than half covered is written as 0 whatever colour leads, so there is no reason to sort its entries. The conditional expression calls the search only when the pixel is kept, and in that case the list is not empty, because whole is positive.

One edge case comes from writing through scanLine. If the result image is too large to allocate, it is null; setPixel on such an image only warns, and the function returns the null image after looping in vain. A row pointer into a null image would be a crash. Both enlarged and reduced therefore return the null result before their loops, so the caller gets the same value as today. The list has a cost too: it holds up to one entry per source pixel under a result pixel, so reducing 256 pixels to 1 can collect 65536 entries. For pixel art that is acceptable, and the list is reused between result pixels.

The SVG writer needs little. It takes the cleaned picture and compares neighbours within a row pointer, while the path text and the order in which colours are appended keep their code. The comment at the top of the source also has to change, since it says that source pixels pass through withoutAlphaNoise before they are compared or written; it should now say where that happens.

Tests should pin the results rather than the mechanism. The most useful cases are a tie between two colours, a tie between two colours of equal grey, alpha 127 next to alpha 128, and a reduction from 3 to 2 where source pixels are split. I would also compare an ARGB32 picture that contains half-transparent pixels with a deep copy taken before both functions run, because that is the one new way this design could go wrong. The existing checks for null, non-square and zero-size input cover the moved validation.

@@ -1,8 +1,8 @@
 /*
  * Turns a square picture into a resized image or into SVG text. Both entry points return an empty
  * result for a null or non-square picture, so the helpers can use its width for both directions.
- * Source pixels pass through withoutAlphaNoise before they are compared or written, so 0 means
- * transparent and any other value is fully opaque.
+ * Both work on the copy that cleaned makes, whose pixels have passed through withoutAlphaNoise
+ * once, so everywhere after it 0 means transparent and any other value is fully opaque.
  */
 #include "pixelart.h"
 
@@ -21,26 +21,77 @@
     return qAlpha(pixel) < 128 ? 0 : (pixel | 0xff000000u);
 }
 
-QImage enlarged(const QImage &picture, int size)
+// The picture as ARGB32 without alpha noise, or a null image if it is null or not square.
+QImage cleaned(const QImage &picture)
 {
-    const int from = picture.width();
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that is ARGB32 already still shares its pixels with the caller here.
+    result.detach();
+    if (result.isNull() || result.width() != result.height())
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, withoutAlphaNoise);
+    }
+    return result;
+}
+
+QImage enlarged(const QImage &source, int size)
+{
+    const int from = source.width();
     QImage result(size, size, QImage::Format_ARGB32);
+    // An image too large to allocate has no rows to write to.
+    if (result.isNull())
+        return result;
     for (int y = 0; y < size; ++y) {
         // The centre of pixel y, (y + 1/2) * from / size, rounded down.
         const int sourceY = (2 * y + 1) * from / (2 * size);
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size; ++x) {
             // Enlarging 2 pixels to 5 reads columns 0, 0, 1, 1, 1. The index stays below from
             // because 2 * x + 1 is less than 2 * size.
             const int sourceX = (2 * x + 1) * from / (2 * size);
-            result.setPixel(x, y, withoutAlphaNoise(picture.pixel(sourceX, sourceY)));
+            out[x] = in[sourceX];
         }
     }
     return result;
 }
 
-QImage reduced(const QImage &picture, int size)
+struct ColourArea
 {
-    const int from = picture.width();
+    QRgb colour;
+    qint64 area;
+};
+
+// The colour with the largest total area, the darker one on a tie. Reorders the list.
+QRgb dominantColour(QList<ColourArea> &areas)
+{
+    // By grey and then by colour value: equal colours become neighbours, darker ones come first.
+    std::sort(areas.begin(), areas.end(), [](const ColourArea &a, const ColourArea &b) {
+        const int greyA = qGray(a.colour);
+        const int greyB = qGray(b.colour);
+        return greyA != greyB ? greyA < greyB : a.colour < b.colour;
+    });
+    QRgb chosen = 0;
+    qint64 chosenArea = 0;
+    for (auto it = areas.cbegin(); it != areas.cend();) {
+        const QRgb colour = it->colour;
+        qint64 total = 0;
+        for (; it != areas.cend() && it->colour == colour; ++it)
+            total += it->area;
+        // Only a strictly larger area wins, so a tie stays with the darker colour before it.
+        if (total > chosenArea) {
+            chosen = colour;
+            chosenArea = total;
+        }
+    }
+    return chosen;
+}
+
+QImage reduced(const QImage &source, int size)
+{
+    const int from = source.width();
     // Lengths in units where a picture pixel is size long and a result pixel is from long,
     // so every overlap is a whole number and ties are exact.
     auto overlap = [from, size](int sourcePixel, int resultPixel) {
@@ -51,8 +102,11 @@
         return std::max(0, end - begin);
     };
     QImage result(size, size, QImage::Format_ARGB32);
-    QHash<QRgb, qint64> areas;
+    if (result.isNull())
+        return result;
+    QList<ColourArea> areas;
     for (int y = 0; y < size; ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size; ++x) {
             areas.clear();
             qint64 opaque = 0;
@@ -60,33 +114,19 @@
             // Visits just the source rows that reach into result row y: from 3 to 2, row 1 takes
             // source rows 1 and 2.
             for (int sy = y * from / size; sy * size < (y + 1) * from; ++sy) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
                 for (int sx = x * from / size; sx * size < (x + 1) * from; ++sx) {
                     const qint64 area = qint64(overlap(sx, x)) * overlap(sy, y);
-                    const QRgb pixel = withoutAlphaNoise(picture.pixel(sx, sy));
+                    const QRgb pixel = in[sx];
                     if (area > 0 && pixel != 0) {
                         opaque += area;
-                        areas[pixel] += area;
+                        areas.append(ColourArea{pixel, area});
                     }
-                }
-            }
-            QRgb chosen = 0;
-            qint64 chosenArea = 0;
-            for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
-                // QHash has no fixed iteration order, so ties need a complete ordering, by grey
-                // and then by colour value, for a repeatable image. The first entry beats the
-                // initial 0 because stored areas are positive.
-                const bool wins = it.value() > chosenArea ||
-                                  (it.value() == chosenArea &&
-                                   (qGray(it.key()) < qGray(chosen) ||
-                                    (qGray(it.key()) == qGray(chosen) && it.key() < chosen)));
-                if (wins) {
-                    chosen = it.key();
-                    chosenArea = it.value();
                 }
             }
             // Of 9 units, 5 opaque ones keep the pixel and 4 do not. All opaque colours count
             // together, so the chosen one may cover less than half.
-            result.setPixel(x, y, 2 * opaque >= whole ? chosen : 0);
+            out[x] = 2 * opaque >= whole ? dominantColour(areas) : 0;
         }
     }
     return result;
@@ -96,16 +136,16 @@
 
 QImage scalePixelArt(const QImage &picture, int size)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull() || source.width() != source.height() || size <= 0)
+    const QImage source = cleaned(picture);
+    if (source.isNull() || size <= 0)
         return {};
     return size >= source.width() ? enlarged(source, size) : reduced(source, size);
 }
 
 QByteArray pixelArtSvg(const QImage &picture)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull() || source.width() != source.height())
+    const QImage source = cleaned(picture);
+    if (source.isNull())
         return {};
     const QByteArray size = QByteArray::number(source.width());
     // One path a colour, in the order the colours first appear, so the file is the same on
@@ -113,10 +153,11 @@
     QList<QRgb> colours;
     QHash<QRgb, QByteArray> paths;
     for (int y = 0; y < source.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width();) {
-            const QRgb pixel = withoutAlphaNoise(source.pixel(x, y));
+            const QRgb pixel = line[x];
             int end = x + 1;
-            while (end < source.width() && withoutAlphaNoise(source.pixel(end, y)) == pixel)
+            while (end < source.width() && line[end] == pixel)
                 ++end;
             if (pixel != 0) {
                 if (!paths.contains(pixel))
